The tests hold the vector kernels to the scalar reference, but hold the scalar reference itself only to a few hand-made cases. Steps that the vector paths share with it can therefore be wrong without any comparison noticing, and the room given to the text form is even measured with the scalar writer. I want the scalar results judged by an independent statement of what the kernels promise, on the texts that the vector comparisons use. Also cover each non-ASCII lead with each possible second byte, and line breaks of two adjoining pieces adding up to those of the whole, on every path.

The opening comment describes how these tests are built: the scalar reference is held to hand-made cases, and every vector path is held to the scalar one. `expectSameAsScalar` does the second half. It runs `scanPiece` with `Path::scalar`, runs it again with the path under test, and asserts that the fields match. The scalar result is called `want` there, so it is taken as right without question.

That would be harmless if the paths were independent of each other, but they are not. In the kernels' header, `followLines` is documented as the code through which the vector paths take their last bytes, and `textFormStep` is described as the shared step of every path. A mistake in either one appears on both sides of the comparison, and the assertions pass.

`formWith` has a sharper version of the same weakness. It finds `room` by calling `scalar::writeTextForm` into a scratch buffer and then places the 32-byte guard right behind that many bytes. When the path under test is the scalar one, the guard moves along with whatever the writer produces. Suppose the scalar writer wrongly closed "abc" although `close` is false. `room` would then be 5, the guard would start after the stray CR LF, and the check for writing past the text form would stay quiet. Only a table case with that exact input could catch it.

What I need is a second opinion that calls no kernel. I put a small `model` namespace into the test file with one function per promise: `model::utf8`, `model::lines` and `model::textForm`. They only have to be obviously right, so they ignore speed. They also work differently from the scalar code on purpose, because a copy of the same logic would repeat the same misreading.

The UTF-8 model shows the difference best. The scalar code narrows the range of the second byte after the leads E0, ED, F0 and F4. The model computes values instead. It gathers the payload bits that are present and works out the smallest and largest value that the missing bytes could still produce. The sequence is ill-formed when that whole span is below the smallest value for its length, above U+10FFFF, or inside the surrogates. One rule then covers complete and cut sequences alike, and a sequence counts as truncated only if some completion of it would be valid.

Take "ab\xED\xA0" as an example. The lead gives 0xD and the second byte makes it 0x360. With one byte missing, the span runs from 0xD800 to 0xD83F, which is entirely surrogates, so the model answers position 2 and not truncated. For "ab\xED" alone the span is 0xD000 to 0xDFFF, which still holds valid values, so the answer is position 2 and truncated. Under the present lines, a scalar path that confused these two would be believed unless a table case contained the input. With the model, the wrong `truncated` flag fails directly.

The line-break model looks at the neighbours of each break instead of carrying a flag from byte to byte. An LF at index 0 sets `startsWithLf`, and any other LF must have a CR before it. A CR at the last index sets `endsInCr`, and any other CR must have an LF after it. The text-form model cuts the text at the first break, appends the line and CR LF, and counts the style of that break. For "a\r\r\n\n" without closing, it gives "a\r\n\r\n\r\n" and counts of one pair, one lone LF and one lone CR.

I add `expectSameAsModel`, which checks every kernel of a path against these functions, and `expectSameAsScalar` calls it first for `Path::scalar`. Each text that reaches a vector comparison thus also judges the scalar result, and the existing comparisons against the scalar path stay as they are. I considered replacing the scalar comparison by the model altogether and making the scalar path one more parameter of the suite. That would mean renaming the suite and its tests for little gain, and a direct scalar-to-vector mismatch is still the most useful message when a vector path breaks.

`expectSameAsModel` reports through `ASSERT_EQ`, which only returns from the function it stands in. So `expectSameAsScalar` has to test `HasFatalFailure()` after the call and return, otherwise it would go on comparing a vector path with a scalar result already known to be wrong. `formWith` takes `room` from the model as well, so the guard finally means something for the scalar writer: in the "abc" case above `room` becomes 3, and the stray CR LF lands on the guard.

A model can be wrong too, so the hand-made tables should pin it. Each of the three table tests now asks the model the same question as the scalar kernel, with the expected values already written there. If the two ever disagree on some generated text, the tables remain the common ground on which to decide which one is at fault.

The UTF-8 rules depend on the lead and the second byte together, and that space is small enough to cover completely. There are 128 values from 0x80 to 0xFF, times 256 second bytes, times four tails, which makes 131072 short scans per path. The tails leave the sequence cut, give it one or two more continuation bytes, or follow it with more text. Thirty ASCII bytes come first, so the lead sits at offset 30 and the tail starts at offset 32, across the edge of both a 16-byte and a 32-byte block. I compare only the UTF-8 part here, because building text forms for all of these would cost a lot and say nothing new.

The other promise worth pinning is the reason `startsWithLf` and `endsInCr` exist: a reader can join pairs across pieces. The present comparisons check these fields for equality between paths but never use them that way. I take all 729 arrangements of six bytes from 'a', CR and LF, put 29 letters on either side, and cut the resulting 64 bytes at every inner offset. The joined piece is paired when both halves are and when `first.endsInCr` equals `second.startsWithLf`. Cutting inside a CR LF gives true on both sides, so the pair survives; cutting between two CRs gives true and false, so `paired` turns false, as it must for the whole.

That joining rule only holds for two pieces that are not empty. An empty second half has no first byte, so a CR ending the first half would look lone although it still ends the text. For this reason the cuts run from 1 to one less than the size.

Both new checks are written as functions taking a `Path`. The scalar tests call them with `Path::scalar`, and the parameterized suite calls them with its own parameter. They therefore run for the scalar path even on a CPU where the vector tests skip, which is where the scalar path probably does the real work. The longer generated texts reach the scalar path only through the vector tests, and I accept that, since the exhaustive short texts already cover its rules. Nothing outside the tests has to change, and I expect every check to hold with the kernels as they stand.

@@ -1,6 +1,7 @@
-// The byte-scanning kernels: the scalar reference against hand-made cases, and every vector path
-// against the scalar one on the fuzz corpora and on texts whose interesting bytes sit at every
-// offset of a vector block and of a piece.
+// The byte-scanning kernels: the scalar reference against hand-made cases and against a plain
+// model of what the kernels promise, and every vector path against the scalar one on the fuzz
+// corpora and on texts whose interesting bytes sit at every offset of a vector block and of a
+// piece.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,91 @@
   std::uint64_t crlf, lf, cr;
 };
 
+// What the kernels promise, worked out in another way than theirs and with no thought for speed.
+// It calls no kernel: the vector paths share steps with the scalar reference, so a mistake in
+// those steps would not show in a comparison of the paths with each other.
+namespace model {
+
+// Judges each sequence by the values it can stand for, not by ranges of its second byte.
+Utf8Scan utf8(std::string_view bytes) {
+  auto byteAt = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint32_t lead = byteAt(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) return {i, false};  // no lead at all
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t low = lead & (0x7Fu >> length);
+    std::size_t have = 1;
+    for (; have < length && i + have < bytes.size(); ++have) {
+      const std::uint32_t next = byteAt(i + have);
+      if ((next & 0xC0) != 0x80) return {i, false};
+      low = (low << 6) | (next & 0x3F);
+    }
+    // The bytes cut off at the end could still make any value from low to high of it.
+    const std::size_t missingBits = 6 * (length - have);
+    low <<= missingBits;
+    const std::uint32_t high = low | ((1u << missingBits) - 1);
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = low >= 0xD800 && high <= 0xDFFF;
+    if (high < smallest || low > 0x10FFFF || surrogate) return {i, false};
+    if (have < length) return {i, true};
+    i += length;
+  }
+  return {bytes.size(), false};
+}
+
+// Looks at the neighbours of every break.
+LineBreaks lines(std::string_view bytes) {
+  LineBreaks found{true, false, false, 0};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++found.lineFeeds;
+      if (i == 0)
+        found.startsWithLf = true;
+      else if (bytes[i - 1] != '\r')
+        found.paired = false;
+    } else if (bytes[i] == '\r') {
+      if (i + 1 == bytes.size())
+        found.endsInCr = true;
+      else if (bytes[i + 1] != '\n')
+        found.paired = false;
+    }
+  }
+  return found;
+}
+
+// Takes the text apart line by line.
+Formed textForm(std::string_view text, bool close) {
+  Formed form{};
+  while (!text.empty()) {
+    const std::size_t at = text.find_first_of("\r\n");
+    form.text += text.substr(0, at);
+    if (at == std::string_view::npos) {
+      if (close) form.text += "\r\n";
+      break;
+    }
+    form.text += "\r\n";
+    const bool pair = text.substr(at, 2) == "\r\n";
+    if (pair)
+      ++form.crlf;
+    else
+      ++(text[at] == '\n' ? form.lf : form.cr);
+    text.remove_prefix(at + (pair ? 2 : 1));
+  }
+  return form;
+}
+
+}  // namespace model
+
 Formed formWith(std::string_view text, bool close, Path path) {
   // Exactly the room of the text form, and a guard behind it that must stay untouched.
-  std::string scratch(2 * text.size() + 2, '\0');
-  const std::size_t room = static_cast<std::size_t>(
-      scalar::writeTextForm(text, scratch.data(), close, nullptr) - scratch.data());
+  const std::size_t room = model::textForm(text, close).text.size();
   const std::string guard(32, '\x55');
   std::string out(room, '\0');
   out += guard;
@@ -50,8 +131,68 @@
   return {out, counts.crlf, counts.lf, counts.cr};
 }
 
-// Checks every kernel of `path` against the scalar reference on `bytes`.
+// Checks every kernel of `path` against the model on `bytes`.
+void expectSameAsModel(std::string_view bytes, Path path, const std::string& what) {
+  const PieceScan got = scanPiece(bytes, path);
+  ASSERT_EQ(got.utf8, model::utf8(bytes)) << what << " (against the model)";
+  ASSERT_EQ(got.lines, model::lines(bytes)) << what << " (against the model)";
+  ASSERT_EQ(scanLines(bytes, path), got.lines) << what << " (the line scan alone)";
+  for (bool close : {false, true}) {
+    const Formed want = model::textForm(bytes, close);
+    const Formed formed = formWith(bytes, close, path);
+    ASSERT_EQ(formed.text, want.text) << what << " (against the model) close " << close;
+    ASSERT_EQ(formed.crlf, want.crlf) << what << " (against the model)";
+    ASSERT_EQ(formed.lf, want.lf) << what << " (against the model)";
+    ASSERT_EQ(formed.cr, want.cr) << what << " (against the model)";
+  }
+}
+
+// Checks the UTF-8 scan of `path` on every non-ASCII byte followed by every byte: cut there, cut
+// later, and with text behind. The second byte ends a 16- and a 32-byte block.
+void expectEveryLeadJudged(Path path) {
+  const std::string tails[] = {"", "\x80", "\x80\x80", "\xBF\xBF" + std::string(40, 'a')};
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (const std::string& tail : tails) {
+        std::string text(30, 'a');
+        text += static_cast<char>(lead);
+        text += static_cast<char>(second);
+        text += tail;
+        ASSERT_EQ(scanPiece(text, path).utf8, model::utf8(text))
+            << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Checks that the line breaks of two pieces, joined as a reader of pieces joins them, are those
+// of the whole: for every arrangement of six breaks and letters amid 64 bytes, cut at every place
+// that leaves two pieces.
+void expectPiecesJoin(Path path) {
+  const char kinds[] = {'a', '\r', '\n'};
+  for (int code = 0; code < 3 * 3 * 3 * 3 * 3 * 3; ++code) {
+    std::string text(29, 'a');
+    for (int i = 0, rest = code; i < 6; ++i, rest /= 3) text += kinds[rest % 3];
+    text.append(29, 'a');
+    expectSameAsModel(text, path, ::testing::PrintToString(text));
+    if (::testing::Test::HasFatalFailure()) return;
+    const LineBreaks whole = model::lines(text);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const LineBreaks first = scanLines(std::string_view(text).substr(0, cut), path);
+      const LineBreaks second = scanLines(std::string_view(text).substr(cut), path);
+      const bool seam = first.endsInCr == second.startsWithLf;
+      const LineBreaks joined{first.paired && second.paired && seam, first.startsWithLf,
+                              second.endsInCr, first.lineFeeds + second.lineFeeds};
+      ASSERT_EQ(joined, whole) << ::testing::PrintToString(text) << " cut at " << cut;
+    }
+  }
+}
+
+// Checks every kernel of `path` against the scalar reference on `bytes`, and the reference
+// itself against the model.
 void expectSameAsScalar(std::string_view bytes, Path path, const std::string& what) {
+  expectSameAsModel(bytes, Path::scalar, what);
+  if (::testing::Test::HasFatalFailure()) return;
   const PieceScan want = scanPiece(bytes, Path::scalar);
   const PieceScan got = scanPiece(bytes, path);
   ASSERT_EQ(got.utf8.pos, want.utf8.pos) << what;
@@ -105,8 +246,12 @@
   for (const Case& c : cases) {
     const PieceScan s = scanPiece(c.bytes, Path::scalar);
     EXPECT_EQ(s.utf8, (Utf8Scan{c.pos, c.truncated})) << ::testing::PrintToString(c.bytes);
-  }
-}
+    EXPECT_EQ(model::utf8(c.bytes), (Utf8Scan{c.pos, c.truncated}))
+        << "the model on " << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(ScalarKernels, EveryLeadWithEverySecondByte) { expectEveryLeadJudged(Path::scalar); }
 
 TEST(ScalarKernels, LineBreaks) {
   struct Case {
@@ -133,9 +278,13 @@
   for (const Case& c : cases) {
     const PieceScan s = scanPiece(c.bytes, Path::scalar);
     EXPECT_EQ(s.lines, c.lines) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(model::lines(c.bytes), c.lines)
+        << "the model on " << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(s.lines.crlfOnly(), c.crlfOnly) << ::testing::PrintToString(c.bytes);
   }
 }
+
+TEST(ScalarKernels, LineBreaksOfPiecesJoin) { expectPiecesJoin(Path::scalar); }
 
 TEST(ScalarKernels, TextFormOfEveryBreak) {
   struct Case {
@@ -158,6 +307,11 @@
     EXPECT_EQ(f.crlf, c.crlf);
     EXPECT_EQ(f.lf, c.lf);
     EXPECT_EQ(f.cr, c.cr);
+    const Formed m = model::textForm(c.text, c.close);
+    EXPECT_EQ(m.text, c.form) << "the model on " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(m.crlf, c.crlf);
+    EXPECT_EQ(m.lf, c.lf);
+    EXPECT_EQ(m.cr, c.cr);
   }
 }
 
@@ -271,6 +425,10 @@
   }
 }
 
+TEST_P(VectorKernels, EveryLeadWithEverySecondByte) { expectEveryLeadJudged(GetParam()); }
+
+TEST_P(VectorKernels, LineBreaksOfPiecesJoin) { expectPiecesJoin(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Paths, VectorKernels, ::testing::Values(Path::sse2, Path::avx2),
                          [](const ::testing::TestParamInfo<Path>& p) {
                            return std::string(pathName(p.param));
